When a journal with a server configured finishes a job, entries moved in from the spool at that moment are not announced to the server sender and are missing from the returned waiting count. They should go out promptly and be counted, since a window may stay open for days.

Finish calls Write first and moves the spool in afterwards. Write is where the sender gets its Wake and where status.waiting is computed, so both happen before MoveSpoolIn has put any other program's entries into the local file. Those rows land in the outbox after the sender was told to look. Unless the round already started happens to reach them, they stay there until something wakes the sender again, probably the next Begin or Finish. The comment above the move says that a window may stay open for days, so that can be a long wait. The caller also gets a count that leaves those rows out.

Take an open journal with an empty outbox, a server that accepts nothing, and one entry spooled by another program. Finish stores its own entry, Write counts 0 queued plus 1 unsent row, and MoveSpoolIn then adds a second row. The present code returns waiting as 1 although 2 rows are unsent. With the new lines, the sender is woken again after the move and the count is taken again, so waiting is 2. If the spool is empty, the second count finds only the job's own row and gives 1, as before.

I considered moving the spool in from inside Write, ahead of its Wake, which would avoid the second wake-up. But Begin shares Write, so Write would have to guess from the entry which call it serves, and Begin could start paying for the move. Keeping the follow-up in Finish leaves Begin alone. An extra Wake should be cheap, because it only asks for a round when one is due, and a server that has just failed is still retried only after its pause.

Both new steps depend on Sender() returning a forwarder, so a journal without a server keeps the count Write gave it. The count still includes kept_, because later queued entries can remain even when this one is stored. A test should open a journal with an unreachable server, spool an entry from a second journal, call Finish on the first and expect waiting to include both rows. With a reachable server, it should check that the spooled entry arrives without another Begin or SendPending.

@@ -6,7 +6,8 @@
  * stays only in memory when no folder takes it. Every call returns a JournalStatus with its
  * notices, the count still waiting and any file set aside. A file that is not SQLite, or fails the
  * integrity check, is renamed aside with its log files and a new one is started; spooled entries
- * are moved in when the file opens and after each stored Finish.
+ * are moved in when the file opens and after each stored Finish, which then wakes the forwarder
+ * again so that they go to the server too.
  */
 #include "core/journal/journal.h"
 
@@ -142,8 +143,16 @@
     // What other programs kept in the spool while the file would not take
     // them goes in at the end of each job, not only when a program next opens
     // the journal: a window may stay open for days.
-    if (status.stored)
+    if (status.stored) {
         MoveSpoolIn();
+        // Write woke the sender and counted before those entries were in the
+        // outbox: without this they would wait there, uncounted, until the
+        // next job.
+        if (OutboxForwarder *sender = Sender()) {
+            sender->Wake();
+            status.waiting = int(kept_.size()) + OutboxSize();
+        }
+    }
     return status;
 }
 
@@ -176,7 +185,8 @@
     if (OutboxForwarder *sender = Sender())
         sender->Wake();
     TellServerTrouble(status);
-    // Counts entries still queued in this program plus rows the outbox has not yet sent.
+    // Counts entries still queued in this program plus rows the outbox has not yet sent. With a
+    // server, Finish counts again once it has moved the spool in.
     status.waiting = int(kept_.size()) + OutboxSize();
     return status;
 }
